The panel loses the keyboard user's place while it follows the model. When one address or one readiness check joins, leaves or moves, all address lines or all check rows are thrown away and made again. This clears a text selection, drops the keyboard focus, and can delete a row from inside its own button's click. Tab also visits the repair buttons only after the footer, because they are created last.

An address or check that is still listed should keep its widget, focus and selection. A row that goes should pass the focus on. Tab should visit the panel's controls from top to bottom.

The panel redraws itself completely whenever an observed object reports a change, since connectObserved points the signals at one rerender lambda. That is a sound design as long as a render leaves the user's widgets alone. Two lists break that rule, the address labels in renderHeader and the check rows in renderChecks. Both are compared as a whole, and a single difference deletes every widget in the column.

For the addresses, the present loop compares label text with address by position. Say the labels show "a" and "b" and the model now holds "a" and "c". The loop finds index 0 equal and index 1 different, so same becomes false. Both labels are deleted, including "a", which did not change at all. If the user had selected "a" to copy it, the selection disappears with the label. The same happens when "a" and "b" only swap places.

For the checks, items is compared with m_checkItems as one vector. Suppose the rows are tmux and one more, and the SSH check now comes before them. The vectors differ, both existing rows are deleted and three new ones are created. If the keyboard focus was on the tmux row's button, deleting that button clears the focus, and the next Tab begins from the start of the panel.

The immediate delete has a second cost. A row's button runs m_model.perform(action), and a model change made during that call reaches render synchronously through the connected signals. If the list of checks changed at that moment, renderChecks would delete the row whose click handler is still on the stack. Whether any repair changes the list so directly today depends on the model, and probably few do. Still, the panel should not rely on that.

The Tab order is a related problem. Qt puts a new child widget at the end of its window's focus chain. The check rows are first made in the first render, which the constructor calls after the other sections have been built. Their repair buttons therefore sit behind the footer's buttons in the chain, although they stand near the top of the panel. Rebuilding the rows always sends them to the end again, so a single call at construction would not be enough.

I therefore match rows by what they stand for. matchRows takes the rows shown, the keys they stand for and the keys wanted. For each wanted key it takes the first unused row with that key, or makes a new one. What is left over is retired, and then each row is put at its index in the layout. With "a", "b" becoming "a", "c", the label "a" is the same object as before, "c" is new and "b" is retired. With the SSH check arriving in front, only one CheckRow is created and the two existing rows keep their identity and focus.

Each shown row can be taken only once, because matchRows sets its entry to nullptr when it is used. This matters for the addresses, which are plain strings and could in principle contain the same text twice. Two equal addresses then still get two labels, as they do now. The search is quadratic, but the lists have a handful of entries, so a map would only add code. An unchanged list takes the same path and ends without touching the layout, so the separate comparisons are no longer needed.

Moving a kept row is done by removeWidget and insertWidget on the same layout. The parent widget does not change, so Qt neither clears the focus nor resets the label's selection. I go through the indices in ascending order after the leftovers have gone, so the positions before the current index are already final. A row already at its index is skipped. A new row still gets an explicit show(), because fitHeight measures the panel before the event loop would show it.

Retiring a row means taking it out of the layout, clearing its object name, hiding it and calling deleteLater. Hiding a widget that contains the focus makes Qt move the focus to the next control in the chain, whereas destroying it only clears the focus. The deferred deletion also lets a click handler of that row return safely. I clear the name because the row remains a child for a short time, and a lookup by name must not find it when a new row for the same check appears meanwhile. It keeps its parent, so it is also destroyed if the panel goes first.

Once rows are kept, the Tab order has to be set explicitly even to preserve what a rebuild gave for free. A row inserted at index 0 would otherwise have its button behind those of the older rows. I could chain only the row buttons, but then they would still come after the footer. So tabStops lists the panel's controls from top to bottom: addresses, repair buttons, the two keep-awake switches, the watch switch, the pairing controls, the revoke buttons and the footer. orderTabStops links each one to its successor.

The first stop does not need a special position. QWidget::setTabOrder moves its second argument behind the first, so wherever the first stop is, the rest line up after it, and the chain is circular. Pairs that are already adjacent are skipped, so a normal render relinks nothing. The address labels take the focus on a click, and listing them means that Tab from a clicked address continues with the checks. The code and the host key line are listed for the same reason, and a widget whose policy is Qt::NoFocus is left out.

Hidden stops need no care either. A check without a repair has a hidden button, and Qt skips hidden or disabled widgets when it follows the chain. A button that becomes visible later is therefore already in its right place. I call orderTabStops in render after the phones have been rendered, because the revoke buttons have to exist by then and that section may well have made new ones.

I considered adding a member for the previous address list or a method for the Tab order, but neither is needed. The labels carry their address as text, m_checkItems already holds the checks' keys, and the panel's accessors give access to the controls. Helpers in the anonymous namespace therefore suffice, and the class's interface remains as it is. checkRow still finds a row by the index of its item, since renderChecks assigns m_checkRows and m_checkItems one after the other from the same list. I use std::find, std::exchange and std::move here, so I include their headers directly.

A test should keep the pointer from addressLabels, change one other address, and expect the same pointer with its selectedText intact. A second test should focus a row's button, let a check appear before it, and expect the same CheckRow and the same focus widget. A third should remove the focused row and expect the focus on another control of the panel. For the Tab order, a test can follow nextInFocusChain from the first repair button and expect the keep-awake switch before the Quit button. It is worth repeating that after a row has been inserted, as that is the case in which creation order and visual order differ.

@@ -5,8 +5,9 @@
  * each change signal of the model and its sub-objects to a full render, and each control's signal
  * back to the model. render redraws every section from the model's current state and ends with
  * fitHeight, which sizes the panel to its content, or to the maximum height with a scroll bar.
- * Address labels and check rows are rebuilt only when their lists change; all texts are set in
- * render, so a language change only needs another render.
+ * An address label or check row stays the same widget for as long as its address or check is listed,
+ * so the keyboard focus and a selection in it survive a render; Tab visits the controls from top to
+ * bottom. All texts are set in render, so a language change only needs another render.
  */
 #include "CompanionApp/ContentView.h"
 
@@ -38,7 +39,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CompanionApp {
 
@@ -70,6 +75,129 @@
         };
     }
     return options;
+}
+
+// One selectable line of the header. Its text is the address it stands for, which is also how
+// renderHeader recognises it at the next render.
+QLabel* makeAddressLabel(const QString& address, QWidget* column) {
+    auto* label = new QLabel(address, column);
+    label->setObjectName(QStringLiteral("address"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PanelStyle::monospacedCaptionFont());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    PanelStyle::setTone(*label, Tone::secondary);
+    return label;
+}
+
+// A row for item, still without content; renderChecks fills it.
+CheckRow* makeCheckRow(Companion::ReadinessCheck::Item item, QWidget* column) {
+    auto* row = new CheckRow(column);
+    // The object name is the check's key followed by "Row".
+    row->setObjectName(QString::fromLatin1(Companion::ReadinessCheck::key(item)) + QStringLiteral("Row"));
+    return row;
+}
+
+// Takes a row out of its column for good. Hiding it hands a keyboard focus inside it to the next
+// control, where deleting it would only drop the focus. The deletion waits for the event loop, as
+// the render that retires the row may have been set off by a click on the row's own button.
+void retire(QVBoxLayout& column, QWidget& row) {
+    column.removeWidget(&row);
+    // Until it is deleted the row is still a child: a lookup by name must not find it.
+    row.setObjectName(QString());
+    row.hide();
+    row.deleteLater();
+}
+
+// Puts row at index of its column; a row that is there already is not touched. The parent stays the
+// same, so a row that moves keeps its focus and selection.
+void place(QVBoxLayout& column, QWidget& row, int index) {
+    if (column.indexOf(&row) == index) {
+        return;
+    }
+    column.removeWidget(&row);
+    column.insertWidget(index, &row);
+    // A layout shows a new child of a visible parent only later; the panel is drawn now.
+    row.show();
+}
+
+// Makes a column show one row per wanted key, in that order, and answers the rows. shownKeys[i] is
+// the key of shown[i]. A row whose key is still wanted is kept, make supplies a row for each other
+// key, and the rows left over are retired. With "a","b" shown and "c","a" wanted, the row of "a"
+// moves to index 1, "c" gets a new row at index 0, and the row of "b" goes.
+template <typename Row, typename Key, typename Make>
+std::vector<Row*> matchRows(QVBoxLayout& column, const std::vector<Row*>& shown,
+                            const std::vector<Key>& shownKeys, const std::vector<Key>& wanted,
+                            const Make& make) {
+    // A row that has been taken leaves a null behind, so a key wanted twice gets two rows.
+    std::vector<Row*> spare = shown;
+    std::vector<Row*> rows;
+    rows.reserve(wanted.size());
+    for (const Key& key : wanted) {
+        Row* row = nullptr;
+        for (std::size_t i = 0; row == nullptr && i < spare.size(); ++i) {
+            if (spare[i] != nullptr && shownKeys[i] == key) {
+                row = std::exchange(spare[i], nullptr);
+            }
+        }
+        rows.push_back(row != nullptr ? row : make(key));
+    }
+    for (Row* row : spare) {
+        if (row != nullptr) {
+            retire(column, *row);
+        }
+    }
+    // In ascending order, so that every index before the current one is already final.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        place(column, *rows[i], static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The widgets that can hold the keyboard focus, from the top of the panel to the bottom. Selectable
+// texts are among them: they take the focus on a click, and Tab goes on from there. Hidden controls
+// are listed too, as Qt passes over them until they show.
+std::vector<QWidget*> tabStops(const ContentView& panel) {
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget& widget) {
+        if (widget.focusPolicy() != Qt::NoFocus) {
+            stops.push_back(&widget);
+        }
+    };
+    for (QLabel* address : panel.addressLabels()) {
+        add(*address);
+    }
+    for (CheckRow* row : panel.checkRows()) {
+        add(row->button());
+    }
+    add(panel.keepAwakeSwitch());
+    add(panel.connectedKeepAwakeSwitch());
+    add(panel.watchRow().toggle());
+    const PairingSection& pairing = panel.pairingSection();
+    add(pairing.startButton());
+    add(pairing.code());
+    add(pairing.cancelButton());
+    add(pairing.hostKeyLine());
+    add(pairing.pairAnotherButton());
+    for (QPushButton* revoke : panel.pairedPhonesSection().revokeButtons()) {
+        add(*revoke);
+    }
+    add(panel.refreshButton());
+    add(panel.logButton());
+    add(panel.quitButton());
+    return stops;
+}
+
+// Qt's own Tab order is the order of creation, which puts each row made by a render behind the
+// footer. Linking every stop to the one before it gives the order on the screen; the first may stay
+// where it is, since the others line up after it.
+void orderTabStops(const ContentView& panel) {
+    const auto stops = tabStops(panel);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1]->nextInFocusChain() != stops[i]) {
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+        }
+    }
 }
 
 // A margin-free vertical layout installed on owner, used for each nested column of the panel.
@@ -133,7 +261,9 @@
     // first render.
     setFixedWidth(PanelStyle::contentWidth + 2 * PanelStyle::padding);
 
-    // Connections come before the first render so that no change between the two is missed.
+    // Connections come before the first render so that no change between the two is missed. That
+    // render makes the address labels and check rows, later than the footer below them, so the Tab
+    // order is set by render and not by the order of building above.
     connectObserved();
     render();
 }
@@ -215,8 +345,8 @@
     return line;
 }
 
-// Every observed change triggers the same full render; only the address labels and check rows are
-// compared before being rebuilt.
+// Every observed change triggers the same full render. It may come from inside a click on a check
+// row's button, so render never deletes a check row on the spot (see retire).
 void ContentView::connectObserved() {
     const auto rerender = [this] { render(); };
     connect(&m_model, &Companion::CompanionModel::readinessChanged, this, rerender);
@@ -285,7 +415,7 @@
     connect(m_quitButton, &QPushButton::clicked, this, [this] { m_options.quit(); });
 }
 
-// m_checkItems and m_checkRows are rebuilt together in renderChecks, so the index of an item in
+// m_checkItems and m_checkRows are set together in renderChecks, so the index of an item in
 // one is the index of its row in the other. An item with no row gives an index equal to the size,
 // and at() throws std::out_of_range.
 CheckRow& ContentView::checkRow(Companion::ReadinessCheck::Item item) const {
@@ -318,6 +448,8 @@
     m_refreshButton->setText(tr("Actualizar"));
     m_logButton->setText(tr("Registro"));
     m_quitButton->setText(tr("Salir"));
+    // After every section has made its rows, so that new buttons get their place too.
+    orderTabStops(*this);
     fitHeight();
 }
 
@@ -329,35 +461,20 @@
     m_computerLine->setText(Translations::fill(
         tr("%@ · usuario %@"), {fromStd(m_model.host().computerName()), fromStd(m_model.host().userName())}));
 
-    // The lines are identified by the address itself, so they are rebuilt only when the list changes.
+    // The lines are identified by the address itself: one that is still listed keeps its label, and
+    // with it what the user has selected there.
     const auto& addresses = m_model.addresses();
     const auto labels = addressLabels();
-    // Compares text by position: labels "a","b" against addresses "a","c" become unequal at index
-    // 1, and every label is deleted and made again.
-    bool same = labels.size() == addresses.size();
-    for (std::size_t i = 0; same && i < labels.size(); ++i) {
-        same = labels[i]->text() == fromStd(addresses[i]);
-    }
-    if (!same) {
-        for (QLabel* label : labels) {
-            m_addressLayout->removeWidget(label);
-            // The label is taken out of the layout before being deleted, so the layout keeps no
-            // item for it.
-            delete label;
-        }
-        for (const auto& address : addresses) {
-            auto* label = new QLabel(fromStd(address), m_addresses);
-            label->setObjectName(QStringLiteral("address"));
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(PanelStyle::monospacedCaptionFont());
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            label->setCursor(Qt::IBeamCursor);
-            PanelStyle::setTone(*label, Tone::secondary);
-            m_addressLayout->addWidget(label);
-            // A layout shows a new child of a visible parent only later; the panel is drawn now.
-            label->show();
-        }
-    }
+    std::vector<QString> shown;
+    for (const QLabel* label : labels) {
+        shown.push_back(label->text());
+    }
+    std::vector<QString> wanted;
+    for (const auto& address : addresses) {
+        wanted.push_back(fromStd(address));
+    }
+    matchRows(*m_addressLayout, labels, shown, wanted,
+              [this](const QString& address) { return makeAddressLabel(address, m_addresses); });
     // A hidden column takes no space, so an empty address list leaves no gap in the header.
     m_addresses->setVisible(!addresses.empty());
 
@@ -366,33 +483,21 @@
     m_homeOnlyNote->setVisible(!m_model.hasMeshAddress());
 }
 
-// Rows are rebuilt when the model's list of check items differs in content or order; the contents
-// are then set by index, which relies on the rows following the same order as checks.
+// A check that is still listed keeps its row, and with it the focus on its button; rows are made,
+// moved and retired only where the model's list differs. The contents are then set by index, which
+// relies on the rows following the same order as checks.
 void ContentView::renderChecks() {
     const auto checks = m_model.checks();
     std::vector<Companion::ReadinessCheck::Item> items;
     for (const auto& check : checks) {
         items.push_back(check.item);
     }
-    if (items != m_checkItems) {
-        for (CheckRow* row : m_checkRows) {
-            m_checkRowsLayout->removeWidget(row);
-            delete row;
-        }
-        m_checkRows.clear();
-        for (const auto item : items) {
-            // The parent widget of this layout is the checkRows column built in buildChecks.
-            auto* row = new CheckRow(m_checkRowsLayout->parentWidget());
-            // The object name is the check's key followed by "Row".
-            row->setObjectName(QString::fromLatin1(Companion::ReadinessCheck::key(item)) +
-                               QStringLiteral("Row"));
-            m_checkRowsLayout->addWidget(row);
-            // A layout shows a new child of a visible parent only later; the panel is drawn now.
-            row->show();
-            m_checkRows.push_back(row);
-        }
-        m_checkItems = std::move(items);
-    }
+    // The parent widget of this layout is the checkRows column built in buildChecks.
+    QWidget* column = m_checkRowsLayout->parentWidget();
+    m_checkRows = matchRows(
+        *m_checkRowsLayout, m_checkRows, m_checkItems, items,
+        [column](Companion::ReadinessCheck::Item item) { return makeCheckRow(item, column); });
+    m_checkItems = std::move(items);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const auto& check = checks[i];
         QStringList findings;
